The round bubble test only tries the top-left side of a bubble. It taps one corner of the box and one point just inside the rim, and both lie on the same diagonal. A touch area that sits off centre, or that is rounded at that one corner only, can still pass. The test should establish that the bubble it picks refuses all four corners of its box and takes points just inside the rim all the way round. The existing taps and their sound checks should stay, and a failure should say which point was wrong.

The test promises that bubbles are round, but it samples that roundness at two points. `clearSpot` builds a `Spot` from a corner point at 0.08 of the width and height in from `xMin` and `yMin`, and from a rim point at 0.92 of the radius up and to the left of the centre. The test body taps the first point and expects no sound, then aims again at the second and expects one. Both points lie on the same diagonal, on the same side of the centre.

Take a bubble whose box runs from 200 to 300 on both axes, so its centre is (250, 250) and its radius 50. The corner tap goes to (208, 208), about 59.4 from the centre. The rim tap goes to about (217.5, 217.5), which is 46 from the centre. A touch circle of radius 50 centred on the bubble refuses the first point and takes the second, as it should.

Now suppose that circle is wrongly centred on (245, 245). The corner point is then about 52.3 from the circle's centre and is still refused. The rim point is about 38.9 away and is still taken, so the present checks pass. Yet the mirrored rim point on the lower right, at about (282.5, 282.5), is about 53.1 away and takes no tap, although it lies well inside the drawn bubble. A child who taps there gets nothing, and this test does not notice.

A touch area that cuts off only the top-left corner of the box gets through in the same way. The point (292, 292) could be taken as a tap, and nothing here asks about it. So the need is to look at all four corners and at points all round the rim, for the bubble the test has already found.

The obvious extension is more taps, but they fit badly. A tap on the rim is meant to be taken, and a taken tap pops the bubble, so each further rim point would need a fresh bubble and probably a fresh harness. Taps at the other corners would also need those corners clear of other bubbles, which makes `clearSpot` stricter and the wait for a suitable moment longer. A tap could moreover land on something else in the scene, and its sound would then be blamed on the bubble.

`DisplayObject::hitTest` answers the geometric question directly. It takes a stage point and says whether the object lies there and takes touches, and for a group it counts its children's hits within the group's own hit circle. `Round::group` is described as what takes the tap, so asking that group gives the answer I want. It neither pops the bubble nor depends on what else lies at the point.

I keep the two real taps, because `hitTest` alone does not show that a touch reaches the lesson or that a sound begins. The taps cover that path on one side, and `expectRound` covers the shape on every side. The moment and the bubble are chosen by the same conditions as before, and the tap points are the same apart from rounding: `xMin + 0.08 * width` equals the centre minus 0.42 of the width.

The point arithmetic is written out twice today, once in `clearSpot` and once before the second tap. Adding more directions would spread it further, so `cornerPoint` and `rimPoint` now hold it. `cornerPoint` takes a pair of signs from `kCorners`, and `rimPoint` takes an angle. Since y grows downwards on the stage, 1.25 pi gives a negative cosine and a negative sine, which is the top left, and `kTopLeft` records that. `lk::Point` already fits a stage point, so `Spot` and `inside` use it in place of loose coordinate pairs.

For the same bubble, `expectRound` asks about (208, 208), (292, 208), (292, 292) and (208, 292), all about 59.4 from the centre, and expects each to be refused. It then asks about sixteen points 46 from the centre, starting at (296, 250) and passing (250, 296), (204, 250) and (250, 204), and expects each to be taken. With the circle shifted to (245, 245), the very first rim point is about 51.2 from the wrong centre, so the check fails there.

Timing matters because bubbles drift. The corner tap is followed by a wait of 50 ms, and the present code measures the bubble afresh before the rim tap for that reason. I run `expectRound` after that wait and just before the rim tap, and it reads `contentBounds` itself, so its points match where the bubble stands. No time passes between it and the rim tap. The shape is therefore measured in the same state in which the real tap has to succeed.

A refused corner could also mean that the bubble takes no touches at all, since `hitTest` is false for an invisible or fully transparent object. The rim checks on the same group rule that out, because they need true answers at the same moment. I also keep the check that the corner lies inside the group's own bounds, and make it for each of the four corners. It shows that a plain box would have taken the point.

I leave the distances as they are. The corner points stay at 1.19 radii and the rim points at 0.92, so a touch circle somewhat larger or smaller than the bubble still passes. Narrowing that band would mean deciding how closely the touch radius must follow the picture's box, and I would have to check that against each family's bubble picture first. The fault I am after is a lopsided area, and these distances are enough to expose one that is clearly off.

When a check fails, the message gives the stage coordinates and says whether a corner was taken or a rim point refused. The surrounding `SCOPED_TRACE` still adds the seed and the tapped corner. That is enough to see on which side the area is wrong. The checks use `EXPECT` throughout, so one run reports every bad point, and the pattern of failures shows whether the circle is shifted, too small or missing.

@@ -1,13 +1,18 @@
 // Bubbles are round: in every family that shows them (the bubble boxes, the
 // rising bubbles, the count-up's big bubble) a tap in a corner of a bubble's
 // box, outside what is drawn, is not a tap on it; a tap just inside its rim is.
+// Real taps try the top left of a bubble; its other corners and the rest of
+// the way round are asked of its hit test, which pops nothing.
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "fixtures/category_harness.hpp"
 #include "lessons/common/bubble_box.hpp"
 #include "lessons/common/rising_items.hpp"
 #include "lessons/numbers/count_up_bubbles.hpp"
+#include "platform/display/shapes.hpp"
 
 namespace lumeko::fixtures {
 namespace {
@@ -41,13 +46,33 @@
     return out;
 }
 
-bool inside(const lk::Bounds& b, double x, double y) {
-    return x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
+bool inside(const lk::Bounds& b, const lk::Point& p) {
+    return p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax;
+}
+
+// The ways from the middle of a box to its corners, the top left one first.
+constexpr std::array<lk::Point, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// The angle of the top left, from the right and clockwise (y grows down).
+constexpr double kTopLeft = 1.25 * std::numbers::pi;
+
+// How many points of the rim are asked, evenly spread.
+constexpr int kRimPoints = 16;
+
+// A point in a corner of the box, outside the round drawn in it.
+lk::Point cornerPoint(const lk::Bounds& b, const lk::Point& way) {
+    return {b.centerX() + 0.42 * b.width() * way.x, b.centerY() + 0.42 * b.height() * way.y};
+}
+
+// A point just inside the rim of the round drawn in the box.
+lk::Point rimPoint(const lk::Bounds& b, double angle) {
+    const double r = 0.92 * b.width() / 2;
+    return {b.centerX() + r * std::cos(angle), b.centerY() + r * std::sin(angle)};
 }
 
 struct Spot {
-    double cornerX, cornerY;  // in the box, outside the round
-    double rimX, rimY;        // just inside the round
+    lk::Point corner;  // in the box, outside the round
+    lk::Point rim;     // just inside the round
 };
 
 // A bubble well inside the stage whose box corner and rim point lie on no
@@ -56,15 +81,12 @@
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const lk::Bounds b = rounds[i].bubble->contentBounds();
         if (b.xMin < 20 || b.xMax > 780 || b.yMin < 70 || b.yMax > 470) continue;
-        const double r = b.width() / 2;
-        const Spot s{b.xMin + 0.08 * b.width(), b.yMin + 0.08 * b.height(),
-                     b.centerX() - 0.92 * r / std::sqrt(2.0),
-                     b.centerY() - 0.92 * r / std::sqrt(2.0)};
+        const Spot s{cornerPoint(b, kCorners.front()), rimPoint(b, kTopLeft)};
         bool clear = true;
         for (std::size_t k = 0; k < rounds.size() && clear; ++k) {
             if (k == i) continue;
             const lk::Bounds o = rounds[k].group->contentBounds();
-            clear = !inside(o, s.cornerX, s.cornerY) && !inside(o, s.rimX, s.rimY);
+            clear = !inside(o, s.corner) && !inside(o, s.rim);
         }
         if (clear) {
             which = i;
@@ -72,6 +94,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The bubble, where it stands now, takes touches all the way round just inside
+// its rim, and in no corner of its box.
+void expectRound(const Round& b) {
+    const lk::Bounds drawn = b.bubble->contentBounds();
+    const lk::Bounds box = b.group->contentBounds();
+    for (const lk::Point& way : kCorners) {
+        const lk::Point p = cornerPoint(drawn, way);
+        EXPECT_TRUE(inside(box, p)) << "no corner of the box at " << p.x << "," << p.y;
+        EXPECT_FALSE(b.group->hitTest(p.x, p.y))
+            << "the corner at " << p.x << "," << p.y << " takes a tap";
+    }
+    for (int k = 0; k < kRimPoints; ++k) {
+        const lk::Point p = rimPoint(drawn, 2 * std::numbers::pi * k / kRimPoints);
+        EXPECT_TRUE(b.group->hitTest(p.x, p.y))
+            << "just inside the rim at " << p.x << "," << p.y << " takes no tap";
+    }
 }
 
 int soundsBegun(const CategoryHarness& h) {
@@ -100,17 +140,18 @@
             if (!spot) continue;
             met = true;
             SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << ", " << spot->cornerX << "," << spot->cornerY);
-            EXPECT_TRUE(inside(rounds[i].group->contentBounds(), spot->cornerX, spot->cornerY));
+                         << "seed " << seed << ", " << spot->corner.x << "," << spot->corner.y);
+            EXPECT_TRUE(inside(rounds[i].group->contentBounds(), spot->corner));
             h.events.clear();
-            h.tap(spot->cornerX, spot->cornerY);
+            h.tap(spot->corner.x, spot->corner.y);
             h.wait(50);
             EXPECT_EQ(soundsBegun(h), 0) << "a tap outside the round was taken";
             EXPECT_FALSE(h.g().isTouch);
+            // A tap on the bubble pops it, so its other sides are asked first.
+            expectRound(rounds[i]);
             // The bubble may have floated a little in those 50 ms: aim anew.
-            const lk::Bounds b = rounds[i].bubble->contentBounds();
-            const double r = b.width() / 2;
-            h.tap(b.centerX() - 0.92 * r / std::sqrt(2.0), b.centerY() - 0.92 * r / std::sqrt(2.0));
+            const lk::Point rim = rimPoint(rounds[i].bubble->contentBounds(), kTopLeft);
+            h.tap(rim.x, rim.y);
             h.wait(50);
             EXPECT_GT(soundsBegun(h), 0) << "a tap just inside the rim was not taken";
         }
